The settings restore fuzz target claims to cover a stored request the window did not write, but it writes a plain text under every key. It therefore misses a key that is absent, a text with a line feed, and a comma-separated value that QSettings reads as a list. Inputs should be able to produce all three, also together with Keep Image and Mirror Return, whose letters keep their meaning. A missing input line should leave its key out. After a send, a key that is still absent or not a text must count as a failure. Document the input format.

The header promises a stored request that the window did not write, but the store this target builds is tidier than that. The loop in LLVMFuzzerTestOneInput goes over every key and calls setValue with lines.value(i++), which is always a QString. Whatever bytes libFuzzer supplies, each key exists and each value is a single text. A settings file that was edited by hand, cut short or written by another program need not look like that.

Three shapes are out of reach. The first is a missing key. lines.value returns an empty string for an index past the end, and the loop stores that empty string, so a short input still produces a complete store. The documentation of LoadFieldSettings treats a missing key as a case of its own, to be read as an empty field, and this target never exercises it.

The second shape is a line feed inside a value. The input is split on that character, so no field can ever contain one. That is an unfortunate omission, because hasControlCharacter exists in this file and the header says that a request goes out as one command line. A tab or a carriage return can get into a field today, but the character that most plainly ends a line cannot.

The third shape is a list. In the INI format QSettings reads an unquoted value with a comma as a QStringList, not as a QString. This matters here because the discount forms include ,U and ,UP, so somebody who types Discount=,U into the file by hand gets a list of two elements. The target stores the same characters through setValue as a QString, which QSettings keeps as a text, so the list never occurs.

There is a related weakness on the checking side. storedTexts reads every key with store.value(key).toString(). For an absent key that gives an empty string, and for a list of two or more elements it gives an empty string as well. While every key was written as a text beforehand, this hardly mattered. Once keys may be absent or hold lists, a save that skipped such a field could pass as a saved empty field, so the new inputs need a stricter reading of the store.

I put the new choices on the options line, next to K and M. An A leaves out the key of every empty line, an L turns each backslash in a value into a line feed, and a C stores a value with commas as a list. The line is searched with contains as before, so the letters combine freely and in any order. InputOptions reads all five letters in one place, which keeps the meaning of the line out of the body of the fuzz function.

A general escape syntax inside the values would also work, but it would give a new meaning to every existing input that has a backslash in a field. With a letter, an input keeps its values unless its options line happens to contain an A, an L or a C. Writing raw INI text into the settings file would reach even more shapes, but most mutations would then be spent on the INI parser of Qt and not on the window. I prefer to keep one value per line and vary only how it is stored.

Lines past the end of the input need no letter: their keys are left out. This is the natural meaning of a missing line, and a short input could not carry a letter anyway, since the options line comes after all 70 values. The A is still necessary, because an input with an options line has a line for every field. Without it, absent keys could never be combined with Keep Image or Mirror Return.

Take an input of just two lines, OSL and CPH. Under the present loop the first key gets OSL, the second gets CPH, and the other 68 keys are written with empty texts. With storeRequest the first two keys are the same and the other 68 do not exist. FieldStore::remove() still runs before each window is made, so a key that is left out has no value from an earlier input behind it.

Now take a full input whose discount line is ,U and whose options line is CK. At present the C means nothing, and the store holds the text ,U. With the new code storedValue splits it into an empty string and U and stores the QStringList, while Keep Image is ticked as before. Likewise, a value A\B with an L on the options line is stored as A, a line feed and B, where today the backslash is stored as it stands. If L and C are both present, the line feeds are put in first and the value is split afterwards, so list elements can contain them too.

For the check, storedTexts now requires that each value has the type QString before it converts it. An absent key yields an invalid QVariant and a list has the type QStringList, so one comparison of userType() catches both, and the failing key is printed as the detail. This asks no more than SaveFieldSettings promises, which is to write all 70 fields. An empty field passes, because a saved empty text is still a QString.

I deliberately add no check on what a field shows right after loading from an absent key or a list. The loader sets fields through their own change handling, and one field's reaction could probably influence another, so an exact expectation there would rest on a guess. The requirements right after Form_Load remain: the window opens, and it opens without a message. before is still read from the fields after loading, so the later comparisons work from what the window really holds.

What a run should pin down is therefore simple. Absent keys, line feeds and lists must all open a window, and OK must still end in exactly one sent command or one message. After a send, every key must hold a text, whatever it held before. A few seed inputs with A, L and C on the options line would help libFuzzer reach these shapes quickly, though single-byte mutations of that line should find them as well.

@@ -1,10 +1,15 @@
-// A stored request the window did not write: any text for each of the 70 fields, then the
-// start-up and OK. OK either shows a message and keeps every field as it was, or saves the
-// request and sends it as one command line. Nothing else may happen.
+// A stored request the window did not write: any text, a list or no value at all for each of
+// the 70 fields, then the start-up and OK. OK either shows a message and keeps every field as
+// it was, or saves the request and sends it as one command line. Nothing else may happen.
 //
 // The input is one value per line, in the store's field order (origin, the six grid rows
-// column by column, point of sale, point of ticketing, discount); missing lines are empty
-// fields. A 71st line ticks Keep Image when it holds a K and Mirror Return when it holds an M.
+// column by column, point of sale, point of ticketing, discount); a missing line leaves its
+// key out of the store. A 71st line holds the options, one letter each, in any order:
+//   K  ticks Keep Image
+//   M  ticks Mirror Return
+//   A  an empty line leaves its key out of the store too
+//   L  a backslash in a value stands for a line feed, which the input cannot hold in a value
+//   C  a value with commas is stored as a list, as QSettings reads one written without quotes
 #include "shell/FieldSettings.h"
 #include "FieldStore.h"
 #include "FuzzInput.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +32,24 @@
 using fuzz::require;
 
 namespace {
+
+// The input's 71st line, read: the letters are explained at the top of the file.
+struct InputOptions {
+    explicit InputOptions(const QString& line)
+        : keepImage(line.contains(QLatin1Char('K')))
+        , mirrorReturn(line.contains(QLatin1Char('M')))
+        , leaveOutEmpty(line.contains(QLatin1Char('A')))
+        , lineFeeds(line.contains(QLatin1Char('L')))
+        , lists(line.contains(QLatin1Char('C')))
+    {
+    }
+
+    const bool keepImage;
+    const bool mirrorReturn;
+    const bool leaveOutEmpty;
+    const bool lineFeeds;
+    const bool lists;
+};
 
 // What the window needs around it: an application and a session, made once, in folders of
 // their own; every input opens a new window on them. The desk lives as long as the process
@@ -42,12 +66,41 @@
 
 QStringList fieldTexts(frmKVX& form) { return FieldSettings(form.grid, form.options).texts(); }
 
+// What the store holds for a line of the input: its text, or the list its commas make of it.
+QVariant storedValue(QString text, const InputOptions& options)
+{
+    if (options.lineFeeds)
+        text.replace(QLatin1Char('\\'), QLatin1Char('\n'));
+    if (options.lists && text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(','));
+    return text;
+}
+
+// Fills the empty store from the input; a key that is left out stays absent.
+void storeRequest(frmKVX& form, const QStringList& lines, const InputOptions& options)
+{
+    test::FieldStore store;
+    qsizetype i = 0;
+    for (const QString& key : FieldSettings(form.grid, form.options).keys()) {
+        const QString line = lines.value(i);
+        const bool leftOut = i >= lines.size() || (options.leaveOutEmpty && line.isEmpty());
+        if (!leftOut)
+            store.setValue(key, storedValue(line, options));
+        ++i;
+    }
+}
+
+// Every field's text as OK saved it. A key still absent, or still holding a list, would read
+// as an empty text, so each value must be a text before it is taken for one.
 QStringList storedTexts(frmKVX& form)
 {
     test::FieldStore store;
     QStringList texts;
-    for (const QString& key : FieldSettings(form.grid, form.options).keys())
-        texts.append(store.value(key).toString());
+    for (const QString& key : FieldSettings(form.grid, form.options).keys()) {
+        const QVariant value = store.value(key);
+        require(value.userType() == QMetaType::QString, "a sent request is saved with a text for every field", key);
+        texts.append(value.toString());
+    }
     return texts;
 }
 
@@ -101,24 +154,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QStringList lines = fuzz::text(data, size).split(QLatin1Char('\n'));
-    const QString options = lines.value(70);
-    const bool keepImage = options.contains(QLatin1Char('K'));
+    const InputOptions options(lines.value(70));
 
     test::FieldStore::remove();
     auto form = std::make_unique<frmKVX>();
-    {
-        test::FieldStore store;
-        qsizetype i = 0;
-        for (const QString& key : FieldSettings(form->grid, form->options).keys())
-            store.setValue(key, lines.value(i++));
-    }
+    storeRequest(*form, lines, options);
     desk->host.clearLog();
     desk->desktop.reset();
 
     require(form->Form_Load(), "any stored request opens the window", desk->desktop.boxes.value(0).text);
     require(desk->desktop.boxes.isEmpty(), "a stored request opens without a message", desk->desktop.boxes.value(0).text);
-    form->options.chkRedisplay->setChecked(keepImage);
-    form->options.chkMirrrorImage->setChecked(options.contains(QLatin1Char('M')));
+    form->options.chkRedisplay->setChecked(options.keepImage);
+    form->options.chkMirrrorImage->setChecked(options.mirrorReturn);
     const QStringList before = fieldTexts(*form);
 
     form->CmdOK_Click();
@@ -130,7 +177,7 @@
     if (sent.isEmpty())
         checkRefused(*form, before);
     else
-        checkSent(*form, before, keepImage, sent.constFirst());
+        checkSent(*form, before, options.keepImage, sent.constFirst());
 
     if (!form->isUnloaded())
         form->Form_Unload();
